While the drawing area has the focus, the keys can choose and move a letter in the middle of a mouse press. If the pupil is dragging a vertex, drawing a memo stroke or pulling out a straight line, pressing d, e, f, g, p or q still chooses a letter, and the arrow keys then move it while the button is down. The digit keys already leave a vertex drag alone. The letter keys should do the same for all three kinds of press, so that mouse and keyboard do not change the picture at once.

The comment at the top of the file describes the key choice as a press held by the keys, which a mouse press on the area ends. That gives one press at a time, but only in one direction. The mouse takes over from the keys when it goes down, yet nothing stops the keys from starting a new choice while the button is still down. For letters, that is what happens today.

The cause is the order of the tests in `GamenKeyDown`. After the Ctrl and Alt test, a letter key goes straight to `ChooseKeyLetter`, whatever the mouse is doing. An arrow key with a letter chosen goes to `KeyLetterStep` before anything looks at `draggedVertex`. The test that respects the mouse stands below both of them, so it protects only the vertex keys. Nothing in these lines consults `penIsDown` or `lineInProgress` at all. Letters are meant to move in every mode, and I keep that. A mode is not the same as a press in progress, though: with the button already holding something on the area, the mouse could not drag a letter either.

Take a vertex drag with `draggedVertex` at 1 and no key choice. Pressing d without Shift passes the letter test, so `ChooseKeyLetter` runs and the function returns true. Pressing the right arrow next gives a `dx` of 1, and `KeyLetterStep` moves the letter D while the pointer still moves the vertex. With the new lines, the d key returns false before the letter test and `keyLetter` stays 0. The right arrow returns false at the same place, and only the mouse changes the figure.

The memo pen shows the other half of the problem. With `memoMode` and `penIsDown` both at 1, pressing q and then Shift with the up arrow moves the letter Q by `kShiftStep`, ten pixels, in the middle of a stroke. The existing `draggedVertex` test would not help even if it stood earlier, because that field says nothing about a stroke. The new lines refuse both keys until the stroke ends. After that, `penIsDown` is back at 0 and q chooses the letter as before, with the memo pen still on.

I put one question, whether the mouse holds a press, ahead of everything that chooses or moves. The alternative is to add conditions to the letter branch and the letter arrow branch separately, but then the same rule stands in three places and the next key added can miss it again. Testing inside `ChooseKeyLetter` is also weaker, since `GamenKeyDown` would still return true and claim a key that did nothing. Returning false matches what the vertex keys already do during a drag.

The helper asks about the tool in force and reads only that tool's flag: `draggedVertex` for the vertex drag, `penIsDown` for the memo pen and `lineInProgress` for the straight line. I prefer this to combining all three flags with a logical or, because the vertex case then keeps exactly the condition it has now, and a flag belonging to another tool can never block the keys. Once the early return is there, the `draggedVertex` part of the later test can no longer be true, so I remove it together with the half of the comment that explains it. The tool test itself stays, because the digits must still do nothing under the other two tools.

One consequence needs care. Escape during a mouse press now returns false before the branch that lets go of a letter. That should lose nothing, because the mouse dispatcher calls `LetGoKeyChoice`, probably on every press on the area, so no choice should be left to let go of by then. I still have to check that it does so for the left button under each tool.

A test should start each of the three presses, send a letter key and an arrow key, and expect false from both, `keyLetter` at 0 and the letter where it was. It should then release the button and check that the same letter key returns true and an arrow key moves the letter. A last case should choose and move a letter with the memo pen on but no stroke begun, so that the rule about every mode stays pinned down.

@@ -6,7 +6,9 @@
 // as much, and a letter as a drop by as much would. The choice is a press
 // held by the keys: the mouse pressing on the area, a switch of tool, the
 // reset or the focus going to another control end it, as a release ends a
-// drag.
+// drag. The other way round the mouse comes first: while it holds a
+// vertex, a memo stroke or a straight line, these keys choose and move
+// nothing, so that there is only ever one press at a time.
 #include "ui/form1.h"
 
 #include "ui/view/overlay_focus_mark.h"
@@ -17,6 +19,19 @@
 
 constexpr int kShiftKey = 1;
 constexpr float kStep = 1, kShiftStep = 10;  // pixels
+
+// True while the mouse holds a press of the tool in force: a vertex it
+// drags, a memo stroke or a straight line that it has not released yet.
+// Only that tool's own flag counts.
+bool MouseHoldsPress(const ToolState& s)
+{
+    switch (ToolInForce(s)) {
+    case Tool::VertexDrag: return s.draggedVertex != 0;
+    case Tool::MemoPen: return s.penIsDown != 0;
+    case Tool::StraightLine: return s.lineInProgress != 0;
+    }
+    return false;
+}
 
 // The letter a key chooses, as its index among the letters; -1 for none.
 int LetterOfKey(int key)
@@ -34,6 +49,10 @@
 {
     // Ctrl and Alt keys mean other things.
     if ((shift & ~kShiftKey) != 0) return false;
+    // What the mouse holds is the mouse's, and until its release the keys
+    // start no press of their own: no vertex and no letter is chosen or
+    // moved under a drag, a stroke or a line in progress.
+    if (MouseHoldsPress(toolState)) return false;
     // Letters move in every mode, as they are dragged in every mode.
     if (const int letter = LetterOfKey(key); letter >= 0 && shift == 0) {
         ChooseKeyLetter(letter);
@@ -57,9 +76,8 @@
         KeyLetterStep(toolState.keyLetter - 1, dx, dy);
         return true;
     }
-    // The memo pen and the line tool stay mouse tools, and a vertex the
-    // mouse holds is the mouse's.
-    if (ToolInForce(toolState) != Tool::VertexDrag || toolState.draggedVertex != 0) return false;
+    // The memo pen and the line tool stay mouse tools.
+    if (ToolInForce(toolState) != Tool::VertexDrag) return false;
     if (key >= Qt::Key_1 && key < Qt::Key_1 + figure.vertexCount) {
         ChooseKeyVertex(key - Qt::Key_0);
         return true;
